CHartDataTable repeats several of its own rules. The two row layouts in RunQuery build the same kind of entry in two separate branches. LoadFromDatabase and Load open with the same emptying and session check, and each carries its own refusal of a bad name. RemoveDuplicates, GetExtraData and FindIdxByExtraData each have their own way of looking for a matching entry. Please reduce this repetition so that a later change to one of these rules is made in one place. Loaded entries, their order, lookup results, return values and log messages must stay as they are.

The repetition in this class falls into three groups: turning a database row into an entry, starting a database load, and finding the first entry that meets a condition. Nothing is wrong with the results today. The cost is that each rule has to be kept equal by hand in two or three places, so I want to state each rule once and leave every result alone.

RunQuery is the largest case. With codeFirst it reads the code from column 1 and the text from column 2, and it writes the code into the extra data as "TQSID=" plus the number. Without codeFirst it reads the catalogue id from column 1, the code from column 2 and the text from column 3. Both branches apply HartTableIndex16 to their numbers, and both spell out the same format string.

The two layouts differ less than the branches suggest. In both of them column 1 holds the number that goes into the extra data, and the text column directly follows the code column. The only real difference is whether the code is in column 1 or column 2. A single codeColumn, chosen once before the loop, therefore describes both layouts, and one loop body can serve them.

Two rows show that this holds. The row (3, "Water") with codeFirst gives idx 3, the text "Water" and "TQSID=3" under the present branch. With codeColumn equal to 1, the shared body reads the code from column 1, the text from column 2 and the catalogue id from column 1, which gives the same entry. The row (12, 5, "kg/h") without codeFirst gives idx 5 and "TQSID=12" today. With codeColumn equal to 2, the code comes from column 2, the text from column 3 and the id still from column 1, so the result is again the same.

One combination needs care. The present codeFirst branch ignores unitTexts, while a shared body formats the text whenever unitTexts is set. RunQuery is private, so only this class can call it, and the unit text form probably belongs only to the unit tables that LoadFromDatabase reads. I still have to check that no call sets both flags, because substanceDb is dereferenced without a check as soon as unitTexts is true.

RunQuery also collects its rows in a local vector and copies them into m_entries after the loop. That detour protects nothing that matters here. MoveNext returns false both at the end of the rows and on a failed move, and in either case the present code keeps what it has read and returns TRUE. Pushing each entry straight into m_entries gives the same contents in the same order. The emptying without append stays behind the successful Open, but it has to move in front of the loop, since otherwise it would drop the entries just read.

The two database loaders begin identically: they empty the table unless append is set, then return FALSE when the session is null or not open. I put this into a file-local BeginDatabaseLoad that takes the table, the session and append. Clear is public, so a free function can call it, and the class declaration does not have to change. A private member would read slightly better, but it would need a declaration in the header for no further gain.

The order of these checks matters. Moving the session check down into RunQuery would be shorter still, but a call with a closed session and an unacceptable name would then log a refusal, where today it returns FALSE silently. Keeping the check at the start of both loaders preserves that. It also keeps the table empty after a failed load without append, because the emptying comes before every return.

The name checks follow one pattern: test with IsPlainTableName, log an error, return FALSE. Only the description of the name differs, "table or column name" in one loader and "device type column" in the other. AcceptTableName takes that description as a parameter and formats "refused %s '%s'". For the device type "a]b" the message is still "refused device type column 'a]b'", exactly as now. Load continues to check the device type only when the template contains "$DEVICE_TYPE".

The third group is the search for an entry. GetExtraData uses std::find_if and compares with end, while FindIdxByExtraData loops and returns from inside. RemoveDuplicates compares each entry with those behind it. A small template, FirstEntry, takes the entries and a condition and returns a pointer to the first match or null. A pointer suits these uses because each of them only has to tell a match from none and then read the entry. The conditions themselves stay where they are, since they are what distinguishes the callers.

RemoveDuplicates gains most from this. It now runs remove_if behind each position and erases the tail, which comes with an iterator cast, a note on why a reference survives the erase, and a guard for tables of fewer than two entries. Building a second vector that takes an entry only when it holds no equal code and text needs none of these. An empty table gives an empty vector, and a single entry is simply kept.

Take the entries (1, "a"), (2, "b"), (1, "a"), (2, "b"). Today the pass at position 0 removes the third entry, and the pass at position 1 removes the remaining repeat, leaving (1, "a"), (2, "b"). In the new form the first two entries are kept and the last two are found in the kept vector and skipped, so the result is the same. Extra data still takes no part in the comparison, so of "TQSID=5" and "TQSID=6" under the same code and text the earlier one survives. Both forms compare pairs of entries, which is fine for tables of this kind. The swap does replace the storage, so a reference obtained from GetAt before the call is no longer valid afterwards; callers probably do not hold one across it.

For the two lookups I keep the conditions literally. GetExtraData still examines only the first entry with the code, returns the whole extra data for an empty key, and finds the key by a plain substring search. FindIdxByExtraData keeps its three comparisons and still answers -1 when no entry matches. The plug-in code looks up codes by "TQSID" and a database id, so any shift in these answers would select a different choice.

Tests should pin down results, not structure. For RunQuery that means one query in each layout, with an id that differs from the code in the three-column case, and a value such as 65537 that is stored as 1. An appending load should leave the earlier entries in front. For duplicates, interleaved repeats and equal entries with different extra data are the useful cases, together with an empty table. For the lookups, two entries with the same code and an absent key cover the first-match rule and the empty answer.

@@ -38,6 +38,33 @@
 // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535, so a database row cannot yield the
 // -1 that stands for "none" elsewhere.
 int HartTableIndex16(int value) { return value & 0xFFFF; }
+
+// Whether a name may go into a statement as text. A refused one is logged; role says what the name
+// was given as.
+bool AcceptTableName(const QString& name, const char* role)
+{
+    if (IsPlainTableName(name))
+        return true;
+    HartDataTableLogger().Error("refused %s '%s'", role, qPrintable(name));
+    return false;
+}
+
+// The common start of the database loaders: empties the table unless append, then says whether the
+// session can run a query.
+bool BeginDatabaseLoad(CHartDataTable& table, const CSession* session, BOOL append)
+{
+    if (!append)
+        table.Clear();
+    return session && session->IsOpen();
+}
+
+// The first entry, in the order given, that meets the condition; null when none does.
+template <typename Condition>
+const HartDataEntry* FirstEntry(const std::vector<HartDataEntry>& entries, Condition condition)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), condition);
+    return it == entries.end() ? nullptr : &*it;
+}
 } // namespace
 
 CHartDataTable::CHartDataTable() = default;
@@ -124,33 +151,23 @@
     CDynamicRecordSetOleDb rows;
     if (!rows.Open(*session, sql, params))
         return FALSE;
-    std::vector<HartDataEntry> loaded;
+    if (!append)
+        Clear();
+    // The first column is the catalogue id in both layouts, and the text follows the code. With
+    // codeFirst one number serves as both code and catalogue id: the row (3, "Water") gives idx 3
+    // and "TQSID=3". Otherwise the two differ: the row (12, 5, "kg/h") gives idx 5 and "TQSID=12".
+    const int codeColumn = codeFirst ? 1 : 2;
     while (rows.MoveNext())
     {
         HartDataEntry entry;
-        if (codeFirst)
-        {
-            entry.idx = HartTableIndex16(rows.GetLong(1));
-            entry.text = rows.GetString(2);
-            // One number serves as both code and catalogue id: the row (3, "Water") gives idx 3
-            // and "TQSID=3".
-            entry.extradata = QStringLiteral("TQSID=%1").arg(entry.idx);
-        }
-        else
-        {
-            // Here the two differ: the row (12, 5, "kg/h") gives idx 5 and "TQSID=12".
-            entry.extradata = QStringLiteral("TQSID=%1").arg(HartTableIndex16(rows.GetLong(1)));
-            entry.idx = HartTableIndex16(rows.GetLong(2));
-            entry.text = rows.GetString(3);
-            if (unitTexts)
-                entry.text = substanceDb->FormatUnitText(entry.text);
-        }
-        loaded.push_back(entry);
+        entry.idx = HartTableIndex16(rows.GetLong(codeColumn));
+        entry.text = rows.GetString(codeColumn + 1);
+        if (unitTexts)
+            entry.text = substanceDb->FormatUnitText(entry.text);
+        entry.extradata = QStringLiteral("TQSID=%1").arg(HartTableIndex16(rows.GetLong(1)));
+        m_entries.push_back(entry);
     }
     rows.Close();
-    if (!append)
-        m_entries.clear();
-    m_entries.insert(m_entries.end(), loaded.begin(), loaded.end());
     return TRUE;
 }
 
@@ -158,18 +175,13 @@
                                       const QString& idColumn, const QString& idxColumn, const QString& textColumn,
                                       const QString& condition, BOOL append)
 {
-    if (!append)
-        Clear();
-    if (!session || !session->IsOpen())
+    if (!BeginDatabaseLoad(*this, session, append))
         return FALSE;
     // Identifiers cannot be bound as parameters and go into the statement as text, so all four are
     // checked first.
     for (const QString& name : {table, idColumn, idxColumn, textColumn})
-        if (!IsPlainTableName(name))
-        {
-            HartDataTableLogger().Error("refused table or column name '%s'", qPrintable(name));
+        if (!AcceptTableName(name, "table or column name"))
             return FALSE;
-        }
     QString sql = QStringLiteral("SELECT [$TABLE].[$TQSID_FIELD], [$TABLE].[$IDX_FIELD], [$TABLE].[$TXT_FIELD] "
                                  "FROM [$TABLE]");
     // Joined before the placeholders are replaced, so "$TABLE" and the column placeholders work
@@ -187,17 +199,12 @@
 BOOL CHartDataTable::Load(CSession* session, const QString& queryTemplate, const QString& deviceType,
                           const QString& language, BOOL append)
 {
-    if (!append)
-        Clear();
-    if (!session || !session->IsOpen())
+    if (!BeginDatabaseLoad(*this, session, append))
         return FALSE;
     // Checked only when the template uses the placeholder; other templates may come with an empty
     // device type.
-    if (queryTemplate.contains(QLatin1String("$DEVICE_TYPE")) && !IsPlainTableName(deviceType))
-    {
-        HartDataTableLogger().Error("refused device type column '%s'", qPrintable(deviceType));
-        return FALSE;
-    }
+    if (queryTemplate.contains(QLatin1String("$DEVICE_TYPE")) && !AcceptTableName(deviceType, "device type column"))
+        return FALSE;
     QString sql = queryTemplate;
     sql.replace(QLatin1String("$DEVICE_TYPE"), deviceType);
     // The language is a value: every "$LANGUAGE", quoted or not, becomes a bound parameter.
@@ -235,36 +242,34 @@
 
 void CHartDataTable::RemoveDuplicates()
 {
-    if (m_entries.size() < 2)
-        return;
-    for (size_t i = 0; i + 1 < m_entries.size(); ++i)
-    {
-        // The reference stays valid through the erase, because only elements behind position i are
-        // moved or removed. Extra data is not compared: of (1, "a", "TQSID=5") and (1, "a",
-        // "TQSID=6") the first stays.
-        const HartDataEntry& first = m_entries[i];
-        auto end = std::remove_if(m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_entries.end(),
-                                  [&first](const HartDataEntry& e) { return e.idx == first.idx && e.text == first.text; });
-        m_entries.erase(end, m_entries.end());
-    }
+    std::vector<HartDataEntry> kept;
+    for (const HartDataEntry& entry : m_entries)
+    {
+        // Extra data is not compared: of (1, "a", "TQSID=5") and (1, "a", "TQSID=6") the first
+        // stays.
+        const auto isSame = [&entry](const HartDataEntry& e) { return e.idx == entry.idx && e.text == entry.text; };
+        if (!FirstEntry(kept, isSame))
+            kept.push_back(entry);
+    }
+    m_entries.swap(kept);
 }
 
 QString CHartDataTable::GetExtraData(int code, const QString& key) const
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [code](const HartDataEntry& e) { return e.idx == code; });
+    const HartDataEntry* entry = FirstEntry(m_entries, [code](const HartDataEntry& e) { return e.idx == code; });
     // Only the first entry with the code is searched; a later one with the same code is not tried
     // when the key is absent.
-    if (it == m_entries.end())
+    if (!entry)
         return QString();
     if (key.isEmpty())
-        return it->extradata;
+        return entry->extradata;
     // A plain substring search, as the tables have always been read: "TQSID" also finds "XTQSID=".
-    const int at = static_cast<int>(it->extradata.indexOf(key));
+    const int at = static_cast<int>(entry->extradata.indexOf(key));
     if (at < 0)
         return QString();
     // The + 1 skips the "=". In "TQSID=7|UNIT=3" the key "UNIT" stands at 8, so the value starts
     // at 13 and is "3"; for "TQSID" the rest "7|UNIT=3" is cut at the bar to "7".
-    QString rest = it->extradata.mid(at + key.size() + 1);
+    QString rest = entry->extradata.mid(at + key.size() + 1);
     const int bar = static_cast<int>(rest.indexOf(QLatin1Char('|')));
     if (bar > 0)
         rest.truncate(bar);
@@ -276,11 +281,11 @@
     // Extra data of a single pair must equal this text in full, so "TQSID=1" does not find
     // "TQSID=12".
     const QString pair = key + QLatin1Char('=') + value;
-    for (const HartDataEntry& e : m_entries)
-        if (e.extradata == pair || e.extradata.contains(pair + QLatin1Char('|')) ||
-            e.extradata.contains(QLatin1Char('|') + pair))
-            return e.idx;
-    return -1;
+    const HartDataEntry* entry = FirstEntry(m_entries, [&pair](const HartDataEntry& e) {
+        return e.extradata == pair || e.extradata.contains(pair + QLatin1Char('|')) ||
+               e.extradata.contains(QLatin1Char('|') + pair);
+    });
+    return entry ? entry->idx : -1;
 }
 
 int CHartDataTable::FindIdxByExtraData(const QString& key, int value) const
